The trail of SpriteMotionBlur takes a snapshot of its sprite renderer when Start runs, and afterwards follows only colour and disegnaSopra. If the sprite changes at run time, or the renderer's sorting order or sorting layer does, the trail keeps the old look. A flipped, sliced or tiled sprite never gets a matching trail, and changing numeroSamples after Start does nothing.

Make the trail match the renderer's sprite, flips, draw mode, drawn size, mask interaction and sorting, and have the current numeroSamples, from the next Update onwards. Existing alphas, sorting orders and poses must stay as they are when nothing changes.

The copies are built once, in Start. Each one receives the sprite, the colour, the sorting layer and the mask interaction of the source renderer as they are at that moment. After that, Update compares just two things with the values it last saw: disegnaSopra and the renderer's colour. Everything else about the look is frozen, which suits a static icon but not a character that is animated, turns round or moves between sorting orders.

Some of the look is missing from the beginning. Start never copies flipX, flipY, drawMode or the drawn size, so a copy has the SpriteRenderer defaults: no flip and Simple mode. A sprite that faces left through flipX therefore leaves a trail that faces right, even if nothing changes after Start. A Tiled sprite with a size of its own leaves a trail at the natural size of its sprite.

Sorting order fails in a subtler way. Take 4 copies, disegnaSopra true and a source order of 10: the copies get 14, 13, 12 and 11. If the game raises the source to 20, no check in Update notices, so all four copies end up behind a sprite they are supposed to cover. They stay there until a colour change or a disegnaSopra change happens to run OrdiniEAlfa. After the change the same step gives 24, 23, 22 and 21 in the next Update.

numeroSamples is a public field, like disegnaSopra, yet only Start reads it. With 5 copies, source alpha 1 and disegnaSopra true, setting the field to 3 leaves five copies at alpha 0.2. I want the two surplus copies to go and the remaining three to have alpha 1/3, with orders 13, 12 and 11 over a source order of 10.

The class declaration is in a header that I want to leave alone, so there is no room for new member functions or for more last-seen members. File-local functions are enough, because the Copia struct is public and everything else they need can be passed as an argument. One function repeats the look of one renderer on another, one works out the sorting order of a copy, and one brings the list of copies to a given length. Start and Update then share the same code, and the two cannot drift apart again.

For the look, I compare nothing and simply assign the fields in each Update. They are a shared pointer, two flags and two enumerations, and the authored number of samples is small. The exception is the sorting layer, which goes through a setter, so I call that only when the identifier differs. The alternative is to copy the look only when a sampling is due, but colour already follows at once, and a trail facing the wrong way for the rest of an interval would be an odd exception.

The drawn size needs some care. SpriteRenderer reports the sprite's own size until a size is set, and only the Sliced and Tiled modes draw at that size. I therefore pass the size on only in those two modes. In Simple mode the copy is never given an explicit size, which keeps the common case exactly as it is now. If a copy has received a size and the source later returns to Simple, the leftover value has no effect on the drawing.

Sorting order must not be assigned blindly from the source, since every copy has its own. I move the formula into the shared function, let OrdiniEAlfa use it, and let Update ask whether each copy still has the order the formula gives. If one does not, OrdiniEAlfa runs. This detects a changed source order without a stored previous value, and the numbers for an unchanged source are the same as today: 14, 13, 12, 11 above the sprite, or 9, 8, 7, 6 below it, for a source order of 10.

Changing the number of copies could also be done by destroying everything and running Start again. That would replace the container and hide the whole trail until a later sampling. Adjusting the end of the list is gentler: copies that remain keep their place, new ones are appended, and surplus ones are removed from the back. Alpha and order both depend on the count, so a change of count always leads to OrdiniEAlfa.

Removal has one trap. Destroy takes effect at the end of the frame, after rendering, so a surplus copy would be drawn once more with its old alpha. I disable its renderer before destroying its object, and it disappears in the same frame. If the copy's object or renderer is already gone, its reference yields null and the entry is just dropped from the list.

New copies start hidden, as they do in Start, and the next sampling that finds a change of pose shows them. Their starting pose matters when one of the posizione, scala or rotazione channels is switched off, because the sampling probably leaves that channel of a copy untouched. If they took the object's present pose, a new copy could have a different scale from its neighbours. I therefore take the pose of the first existing copy, and fall back on the object's own transform when there is none, which is also what Start passes. At that point the object's transform and precedente_ hold the same pose, so nothing changes for Start.

There are boundary cases to respect. A negative numeroSamples still counts as 0, so lowering the field to -1 empties the list, and raising it again builds copies from the object's transform. After DistruggiSamples inizializzato is false and Update returns before any of this, so a different numeroSamples does not bring the trail back. If the container has been destroyed by something else, the count is left alone, because there is nowhere to put new copies.

There are two consequences I accept. The engine runs animation after Update, so with an animated sprite the copies show the frame that the source had when Update ran, which can be one frame behind. Also, code that changes the sprite or order of a copy through copie() will see it overwritten at the next Update. The callers I know of are tests that use the Imposta methods, DisattivaSamples and DistruggiSamples, so that should not affect them.

A test should start a blur with 4 copies on a renderer with flipX set and check that the copies are flipped too. It should then replace the sprite, raise the sorting order from 10 to 20, and expect the new sprite and the orders 24 to 21 after one Update. A second test should change numeroSamples from 5 to 3 and then to 6, checking the list length and the alphas of 1/3 and 1/6 with disegnaSopra true. It should also check that a negative value empties the list, and that a change after DistruggiSamples creates nothing.

@@ -1,7 +1,9 @@
 /*
  * Draws a trail from copies of the object's sprite, spread between its poses at the last two
  * samplings. Start builds the copies under a separate container, OrdiniEAlfa gives them opacity
- * and sorting order, and Update places them each time the sampling interval has passed. The copies
+ * and sorting order, and Update places them each time the sampling interval has passed. Update
+ * also keeps them in step with numeroSamples and with the source renderer's sprite, flips, draw
+ * mode, size, mask interaction and sorting, all of which may change at run time. The copies
  * show only when the pose changed between samplings. The Imposta methods store a pose part that
  * replaces the computed one at the next sampling, and inizializzato gates this work until Start
  * has finished and again after DistruggiSamples.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "PeltoFramework/Tween/PeltoTween.h"
 #include "engine/base/Log.h"
@@ -21,6 +25,49 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// Repeats the part of the source's look that is the same for every copy. Colour and sorting order
+// differ from copy to copy and are left to OrdiniEAlfa.
+void CopiaAspetto(const engine::SpriteRenderer& origine, engine::SpriteRenderer& copia) {
+  copia.sprite = origine.sprite;
+  copia.flipX = origine.flipX;
+  copia.flipY = origine.flipY;
+  copia.drawMode = origine.drawMode;
+  // Only the Sliced and Tiled modes draw at a size of their own.
+  if (origine.drawMode != engine::SpriteDrawMode::Simple) copia.SetSize(origine.size());
+  copia.maskInteraction = origine.maskInteraction;
+  if (copia.sortingLayerID() != origine.sortingLayerID()) copia.SetSortingLayerID(origine.sortingLayerID());
+}
+
+// With 4 copies and a source order of 10 the orders are 14, 13, 12, 11 above the sprite and
+// 9, 8, 7, 6 below it.
+int OrdineCopia(bool sopra, int base, int n, int i) { return sopra ? base + n - i : base - 1 - i; }
+
+// Brings the list to n copies, removing from the end or appending hidden ones at the pose of `posa`.
+void AdeguaNumeroCopie(std::vector<SpriteMotionBlur::Copia>& copie, int n, engine::GameObject& contenitore,
+                       const std::string& nome, const engine::SpriteRenderer& origine, const engine::Transform& posa) {
+  while (static_cast<int>(copie.size()) > n) {
+    // Destroy acts after the frame is drawn, so the copy is hidden first.
+    if (engine::SpriteRenderer* sr = copie.back().spriteRenderer.get()) sr->SetEnabled(false);
+    if (engine::GameObject* g = copie.back().oggetto.get()) engine::Destroy(g);
+    copie.pop_back();
+  }
+  copie.reserve(static_cast<size_t>(n));
+  for (int i = static_cast<int>(copie.size()); i < n; ++i) {
+    engine::GameObject* g = engine::GameObject::Create(nome + "_Sample" + std::to_string(i), &contenitore.transform());
+    auto& sr = g->AddComponent<engine::SpriteRenderer>();
+    CopiaAspetto(origine, sr);
+    // Hidden until a sampling finds a change of pose.
+    sr.SetEnabled(false);
+    g->transform().SetPositionAndRotation(posa.position(), posa.rotation());
+    g->transform().SetLocalScale(posa.localScale());
+    copie.push_back({g, &sr, &g->transform()});
+  }
+}
+
+}  // namespace
 
 // ---- SpriteMotionBlur ----
 
@@ -44,22 +91,8 @@
   c->transform().SetPositionAndRotation(Vector3::zero(), Quaternion::identity());
   contenitore_ = c;
   // A negative count gives an empty container and no copies.
-  const int n = std::max(numeroSamples, 0);
   copie_.clear();
-  copie_.reserve(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    engine::GameObject* g = engine::GameObject::Create(gameObject().name + "_Sample" + std::to_string(i), &c->transform());
-    auto& sr = g->AddComponent<engine::SpriteRenderer>();
-    sr.sprite = sprite_;
-    sr.color = colore_;
-    sr.SetSortingLayerID(spriteRenderer_->sortingLayerID());
-    sr.maskInteraction = spriteRenderer_->maskInteraction;
-    // Hidden until a sampling finds a change of pose.
-    sr.SetEnabled(false);
-    g->transform().SetPositionAndRotation(precedente_.posizione, precedente_.rotazione);
-    g->transform().SetLocalScale(precedente_.scala);
-    copie_.push_back({g, &sr, &g->transform()});
-  }
+  AdeguaNumeroCopie(copie_, std::max(numeroSamples, 0), *c, gameObject().name, *spriteRenderer_, transform());
   OrdiniEAlfa();
   inizializzato = true;
 }
@@ -74,33 +107,46 @@
     engine::SpriteRenderer* sr = copie_[static_cast<size_t>(i)].spriteRenderer.get();
     if (!sr) continue;
     engine::Color col = colore_;
-    if (disegnaSopra) {
-      // With 4 copies, alpha 1 and a sorting order of 10, each copy gets 0.25 and the orders are
-      // 14, 13, 12, 11, all in front of the sprite.
-      col.a = a / static_cast<float>(n);
-      sr->sortingOrder = base + n - i;
-    } else {
-      // With the same numbers the alphas are 0.25, 0.5, 0.75, 1 and the orders 9, 8, 7, 6, all
-      // behind the sprite.
-      col.a = (a + static_cast<float>(i)) / static_cast<float>(n);
-      sr->sortingOrder = base - 1 - i;
-    }
+    // With 4 copies and alpha 1, each copy gets 0.25 above the sprite; below it the alphas are
+    // 0.25, 0.5, 0.75, 1.
+    col.a = (disegnaSopra ? a : a + static_cast<float>(i)) / static_cast<float>(n);
+    sr->sortingOrder = OrdineCopia(disegnaSopra, base, n, i);
     sr->color = col;
   }
 }
 
 void SpriteMotionBlur::Update() {
   if (!inizializzato || !spriteRenderer_ || !engine::IsAlive(spriteRenderer_)) return;
-  // Compared with the last value seen, so a change made at run time is picked up without a setter
-  // and the copies are restyled only then.
+  // Changes made at run time are picked up here without a setter. Alpha and sorting order are
+  // worked out again only when something they depend on has changed.
+  bool daRifinire = false;
+  const int richieste = std::max(numeroSamples, 0);
+  engine::GameObject* c = contenitore_.get();
+  if (c && static_cast<int>(copie_.size()) != richieste) {
+    // New copies start from the pose of one already there, so that they agree with the others on
+    // a channel that is switched off.
+    const engine::Transform* modello = copie_.empty() ? nullptr : copie_.front().transform.get();
+    AdeguaNumeroCopie(copie_, richieste, *c, gameObject().name, *spriteRenderer_, modello ? *modello : transform());
+    daRifinire = true;
+  }
   if (disegnaSopra != disegnaSopraVisto_) {
     disegnaSopraVisto_ = disegnaSopra;
-    OrdiniEAlfa();
+    daRifinire = true;
   }
   if (!(spriteRenderer_->color == colore_)) {
     colore_ = spriteRenderer_->color;
-    OrdiniEAlfa();
-  }
+    daRifinire = true;
+  }
+  sprite_ = spriteRenderer_->sprite;
+  const int presenti = static_cast<int>(copie_.size());
+  for (int i = 0; i < presenti; ++i) {
+    engine::SpriteRenderer* sr = copie_[static_cast<size_t>(i)].spriteRenderer.get();
+    if (!sr) continue;
+    CopiaAspetto(*spriteRenderer_, *sr);
+    // A different order here means that the source's own sorting order has changed.
+    if (sr->sortingOrder != OrdineCopia(disegnaSopra, spriteRenderer_->sortingOrder, presenti, i)) daRifinire = true;
+  }
+  if (daRifinire) OrdiniEAlfa();
 
   timerSampling_ += engine::Time::unscaledDeltaTime();
   // Uses unscaled time, so sampling goes on when the game's time scale is 0.
